When Tavelo is started while an earlier process is still shutting down, the new launch finds the lock taken, cannot reach the other process, and ends up with `Role::unknown` even if the lock is released well within the wait. Restarting quickly therefore leaves the user with no usable instance. A launch that is waiting should become primary if the lock comes free during that time. A lock that fails for a reason other than being held, such as a directory without write permission, should give `Role::unknown` promptly instead of using up the whole wait.

`claim` makes its decision about the lock exactly once. It calls `tryLock(0)`, and if that fails it resets `m_lock` and enters a loop that only knows how to talk to the local socket. From then on the sole outcomes are `Role::secondary`, when the request is written, and `Role::unknown`, when the deadline expires. The comment above the loop explains the assumption: the running process may still be starting, so it will listen soon.

The opposite case is just as ordinary. The other process may be on its way out. `m_server` is declared after `m_lock` in the class, so it is destroyed first, and there is a stretch in which the socket is gone but the lock is still held. A launch that arrives then fails to take the lock, fails to connect, and keeps trying to connect to something that will not come back. The same happens if the holder crashes while we wait: its lock becomes stale, but nothing looks at it again.

Take the default wait of 3000 ms and a holder whose socket is already closed and which releases its lock after 1000 ms. With the present code, `tryLock(0)` fails at the start, every connection attempt fails, and `claim` returns `Role::unknown` after about 3000 ms, although the lock has been free for two of those three seconds. If each round tries the lock again, the round shortly after 1000 ms takes it and `claim` returns `Role::primary`.

The simplest alternative is to pass `waitMs` to `tryLock` instead of 0. That is wrong for the common case, because a healthy running process keeps its lock, so a second launch would sit through the whole wait before asking for the window. The two attempts have to alternate. I put the lock first in each round, since a socket file left behind by a dead process says nothing once the lock can be had, and the socket second, so a healthy holder is still reached in the first round.

The second weakness is that any failure of `tryLock` is read as "someone holds it". `QLockFile::error()` distinguishes `LockFailedError` from `PermissionError` and `UnknownError`. If the store's directory is not writable and no process listens, the present code polls the socket for the full 3000 ms before it returns `Role::unknown`. Waiting cannot help there, so I still ask the socket once, in case a process does answer, and then return `Role::unknown` straight away. I keep that one request because the present code would also reach a listening process in this situation, and that result should not change.

I want the loop outside `claim`, in file-local functions, because the class declaration needs no new member for it. `settleRole` takes the lock, the server name and the wait, and returns a `Role`; `requestShow` makes one attempt at the socket. The branch in `claim` that removes the old socket and starts listening then serves an immediate and a late takeover alike. `m_lock.reset()` still runs for the other two roles, so a launch that is not primary keeps no lock object. The clamped remaining time is needed for both socket waits, so it gets a small function, and since `std::max` is used there I include `<algorithm>` directly.

Two waiting launches are a case to think through. When the holder leaves, only one of them can take the lock. The other finds it held again, may fail to connect while the winner is not yet listening, pauses 100 ms and tries once more, so it normally ends as `Role::secondary`. Removing a leftover socket stays safe, because it happens only after the lock is ours.

The end of the wait keeps its meaning. The deadline is checked after both attempts, so even a wait of 0 gives one try at each. With `claim(300)` against a lock that stays held and has no listener, rounds run at roughly 0, 100, 200 and 300 ms, and the result is still `Role::unknown`; the existing tests expect that role for a blocked launch. The request text and the socket name stay as they are, so an instance that is already running understands the new launch.

A test should hold a `QLockFile` on the store's lock path without a server, release it from another thread partway through the wait, and expect `Role::primary`. A second one should use a directory without write permission and check that `Role::unknown` arrives well before the wait is over; it probably has to be skipped when run as root. The existing expectations for primary, secondary and blocked launches should hold unchanged.

@@ -8,12 +8,48 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 
 namespace tavelo {
 
 namespace {
 
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
+
+// Pause between two rounds while another process holds the lock.
+constexpr int kRetryMs = 100;
+
+// Time left for one socket wait, at least 1 ms.
+int remainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+// Asks the process listening on `serverName` to show its window. False when
+// it could not be reached or the request could not be written.
+bool requestShow(const QString& serverName, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(serverName);
+  if (!socket.waitForConnected(remainingMs(deadline))) return false;
+  socket.write(kShowRequest);
+  const bool sent = socket.waitForBytesWritten(remainingMs(deadline));
+  socket.disconnectFromServer();
+  return sent;
+}
+
+// Primary once `lock` is taken, secondary once its holder was asked to show
+// its window. The holder may still be starting, or be on its way out: both are
+// tried again until `waitMs` is over. A lock that fails for any other reason
+// than being held is not waited for.
+SingleInstance::Role settleRole(QLockFile& lock, const QString& serverName, int waitMs) {
+  const QDeadlineTimer deadline(waitMs);
+  while (true) {
+    if (lock.tryLock(0)) return SingleInstance::Role::primary;
+    const bool held = lock.error() == QLockFile::LockFailedError;
+    if (requestShow(serverName, deadline)) return SingleInstance::Role::secondary;
+    if (!held || deadline.hasExpired()) return SingleInstance::Role::unknown;
+    QThread::msleep(kRetryMs);
+  }
+}
 
 }  // namespace
 
@@ -34,7 +70,8 @@
   // Never stale by age: a long run keeps its lock. A lock whose process is
   // gone is recognised as stale by its process id and taken over.
   m_lock->setStaleLockTime(0);
-  if (m_lock->tryLock(0)) {
+  const Role role = settleRole(*m_lock, m_serverName, waitMs);
+  if (role == Role::primary) {
     // We hold the lock, so a socket left behind is nobody's.
     QLocalServer::removeServer(m_serverName);
     m_server = std::make_unique<QLocalServer>();
@@ -44,21 +81,7 @@
     return Role::primary;
   }
   m_lock.reset();
-
-  // The running process may still be starting: try again until it listens.
-  const QDeadlineTimer deadline(waitMs);
-  while (true) {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (socket.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) {
-      socket.write(kShowRequest);
-      const bool sent = socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
-      socket.disconnectFromServer();
-      if (sent) return Role::secondary;
-    }
-    if (deadline.hasExpired()) return Role::unknown;
-    QThread::msleep(100);
-  }
+  return role;
 }
 
 void SingleInstance::acceptConnections() {
